The stream converter in the runtime says several things twice. The import of a Python type and the instance test after it are written out once for the `io` types and again for the companion's `BytesAsStream`, although the two differ only in how a missing type is treated. The converter itself also passes the same refusal to the same final step from two places. A fix to one copy can easily miss the other. Please state each of these once. Accepted objects, the order of the type tests, the errors and the refusal text must stay exactly as they are.

`is_instance_of` and `is_bytes_as_stream` do the same job: import a type by module and name into a `PyOwned`, then ask `PyObject_IsInstance`. They part ways only when the import gives null. `is_instance_of` returns -1 and leaves the exception pending. `is_bytes_as_stream` does that too, unless the exception is an `ImportError`, in which case it clears the exception and answers 0, because a companion that is not installed has no instances. That one policy decision is the reason for a whole second function.

The converter has a similar repetition. It returns early through `finish_conversion` when `match` is anything but `NoWrapper`, then runs the file test, and ends with the identical `finish_conversion` call. `kRefusal` exists as a named array because two calls need it. A reader has to compare the two calls argument by argument to learn that they are equal. Turning the condition round makes the structure plain: the file test is an extra step for `NoWrapper`, and whatever it does not settle goes to the one final call. The text then has a single use, so I put it directly in that call and drop the array.

For the type test I give `is_instance_of` a `may_be_missing` parameter that defaults to false, so the two `io` lookups read as before and a missing `io` type remains an error. The `BytesAsStream` call passes true with the parameter name in a comment, because a bare `true` after two long names says nothing. The explanation about the companion moves to that call, which is where the choice is now made. A table of types with a loop over it would also work, but it needs a struct and pointers to the interned-name globals, and that is more machinery than three tests deserve.

I also consider leaving `is_instance_of` alone and letting its caller clear an `ImportError` after a -1. That would be wrong in a subtle way. `PyObject_IsInstance` can run Python code through `__instancecheck__`, and an `ImportError` raised there also comes back as -1. Today such an exception reaches the caller of the converter, whereas a check outside the function could not tell it from a failed lookup. The tolerance therefore has to sit in the branch where `type` is null, and the new comment says that only the lookup is forgiven.

Two inputs show that the results hold. For an `io.BytesIO` object, the present lines get `NoWrapper`, then 0 for `RawIOBase` and 1 for `BufferedIOBase`, so `*out` becomes kind 2 with the object itself and the result is 1. The new lines make the same two lookups and never reach `BytesAsStream`. For the integer 42 without the companion installed, both `io` tests give 0, the `ImportError` is cleared and the third test gives 0 as well. Both versions then call `finish_conversion` with `NoWrapper`, which refuses with `TypeError` "can't build Stream from 'int'".

The other match results need care because they now skip a block instead of leaving early. `Converted`, `Failed` and `NotAssignable` still go to `finish_conversion` without any type being imported, so a pending exception from `Failed` is not disturbed by a lookup. A negative `file` still returns 0 at once with its exception in place. That return must stay ahead of the final call, since otherwise the refusal could replace the real error.

The converter's signature does not change, so its callers and the header are unaffected. Existing tests should pass as they stand. The cases worth pinning down are a raw file, a buffered file, and a plain value refused with the exact text while the companion is absent. I would add a companion lookup that fails with something other than `ImportError`, which must reach the caller, and a stand-in `BytesAsStream` whose instance check raises `ImportError`, which must reach the caller too.

@@ -11,19 +11,12 @@
 namespace {
 
 // 1 when `obj` is an instance of the type `type_name` of `module_name`, 0
-// when not, -1 with an exception.
-int is_instance_of(PyObject* obj, PyObject* module_name, PyObject* type_name) {
+// when not, -1 with an exception. With `may_be_missing`, a type whose lookup
+// fails with ImportError has no instances; only the lookup is forgiven.
+int is_instance_of(PyObject* obj, PyObject* module_name, PyObject* type_name, bool may_be_missing = false) {
     PyOwned type(PyShImport_ImportType(module_name, type_name));
-    if (!type) return -1;
-    return PyObject_IsInstance(obj, type.get());
-}
-
-// The companion's BytesAsStream: a companion that is not installed has no
-// instances, so its absence is no error here.
-int is_bytes_as_stream(PyObject* obj) {
-    PyOwned type(PyShImport_ImportType(PyWrpIdModuleName_VexlorMorvane, PyWrpIdTypeName_BytesAsStream));
     if (!type) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+        if (!may_be_missing || !PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
         PyErr_Clear();
         return 0;
     }
@@ -36,26 +29,31 @@
 int is_python_binary_file(PyObject* obj) {
     int found = is_instance_of(obj, PyWrpIdModuleName_Io, PyWrpIdTypeName_RawIOBase);
     if (found == 0) found = is_instance_of(obj, PyWrpIdModuleName_Io, PyWrpIdTypeName_BufferedIOBase);
-    if (found == 0) found = is_bytes_as_stream(obj);
+    // The companion's BytesAsStream: a companion that is not installed has no
+    // instances, so its absence is no error here.
+    if (found == 0) {
+        found = is_instance_of(obj, PyWrpIdModuleName_VexlorMorvane, PyWrpIdTypeName_BytesAsStream,
+                               /*may_be_missing=*/true);
+    }
     return found;
 }
 
 }  // namespace
 
 int wrpPye_conv_py_to_clr_stream(PyObject* obj, VariantArg* out) noexcept {
-    const char kRefusal[] = "can't build Stream from '%s'";
     if (obj == Py_None) {
         *out = VariantArg{0, nullptr};
         return 1;
     }
     const auto is_assignable = PyHost_ph_Stream::get_instance().casts().is_assignable;
     const WrapperMatch match = match_class_wrapper(obj, &wrpPye_tyds_StreamWrapper, stream_state(), is_assignable, out);
-    if (match != WrapperMatch::NoWrapper) return finish_conversion(obj, match, LentForms::None, kRefusal, out);
-    const int file = is_python_binary_file(obj);
-    if (file < 0) return 0;
-    if (file == 1) {
-        *out = VariantArg{2, obj};
-        return 1;
+    if (match == WrapperMatch::NoWrapper) {
+        const int file = is_python_binary_file(obj);
+        if (file < 0) return 0;
+        if (file == 1) {
+            *out = VariantArg{2, obj};
+            return 1;
+        }
     }
-    return finish_conversion(obj, match, LentForms::None, kRefusal, out);
+    return finish_conversion(obj, match, LentForms::None, "can't build Stream from '%s'", out);
 }
